A named mutex becomes unusable for good when the process that first opens it ends partway through setting it up. The shared object keeps saying that set-up is in progress, so each later open waits about two seconds and fails with EAGAIN until somebody removes the name. Opening such a name should notice that the process doing the set-up is gone, finish the job and succeed after a short delay. While that process is still alive, others should go on waiting as they do now. If its set-up fails, a waiting process should try itself.

The state word in `SharedMutex` decides who sets the mutex up. In `make_ready`, one process moves `state` from `kUninitialised` to `kInitialising` with a compare-exchange, calls `initialise`, and then stores `kReady`. A process that loses the exchange polls `state` once per millisecond for up to `kReadyWaitMs` rounds, and it returns false if `kReady` never appears.

The weak point is the interval between the exchange and the final store. If the winning process is killed there, `state` holds `kInitialising`, and no code path moves it on. The only transitions out of that value are made by the process that put it there. A POSIX shared-memory object outlives the processes that use it, so the damage stays until the name is unlinked or the machine restarts. The interval is short, but its consequence is permanent.

Take an object whose `state` is 1, which is `kInitialising`, and whose maker has ended. Under the present lines, the exchange expects 0, finds 1 and fails. The loop then runs 2000 rounds with `usleep(1000)` in each, so it lasts at least two seconds. `make_ready` returns false, the mapping is undone and the caller gets EAGAIN. The next open repeats the same sequence, and so does an open from any other process.

The value in `state` cannot tell a slow maker from a dead one, so I need a sign of life that disappears with the process. A record lock taken with `fcntl` and `F_SETLK` on the object's own descriptor does this, because the kernel drops it when the process ends, however it ends. The header `<fcntl.h>` is already needed for the open flags. The layout of the shared object and the three state values stay as they are.

Storing the maker's process id next to `state` is the obvious alternative, but it changes the layout of an object that other processes have mapped. Process ids are also reused, so a liveness check can mistake a stranger for the maker. Simply taking over once the two seconds are up is worse: a maker that is merely stopped could resume and initialise a mutex that others already hold. Unlinking the object and creating another one risks two waiters each discarding the other's replacement.

I prefer a record lock to `flock` because of how the two behave across `fork`. A `flock` lock belongs to the open file description, so a child forked at the wrong moment would keep it after the maker is gone. A record lock belongs to the process and is not inherited. The price is that it does not exclude threads of the same process, and closing any descriptor for the object drops it. Both are acceptable as long as threads take turns in `map_shared_mutex`, and I state that dependency in the comment on `try_maker_lock`.

The new `make_ready` is one loop instead of an exchange followed by a wait. Each round loads `state` and returns at once if it is `kReady`, so opening a finished mutex costs no locking call. If `state` is `kUninitialised`, the process tries the lock straight away. If it is `kInitialising`, the process tries the lock only from round `kTakeOverAfterMs` onwards. After obtaining the lock it still needs the compare-exchange to succeed against the value it has just seen.

That exchange matters even with the lock held. Suppose a process loads 0, and another one then takes the lock, finishes and closes its descriptor before the first process locks. The first process now obtains the lock, but its exchange expects 0 and finds 2, so it fails. The next round sees `kReady` and returns true without touching the mutex. In the recovery case the exchange goes from 1 to 1, which confirms that the set-up is still unfinished at that moment.

With the same dead maker as before, rounds 0 to 99 see 1 and only sleep. In round 100 the lock is free, the exchange succeeds, `initialise` runs, and `state` becomes 2. The open therefore succeeds after roughly a tenth of a second, and later openers see 2 in their first round. If the maker is alive but stopped, `fcntl` reports EACCES or EAGAIN in each attempt. The loop then runs out after 2000 rounds, and the caller gets EAGAIN as it does today.

The short delay exists because locking can fail for reasons other than contention, for example ENOLCK when the system has no locks left. Refusing to open then would break a case that works today, so an unclaimed object may still be claimed without the lock. Such a maker shows no sign of life, and another process might obtain the lock while it works. Set-up is only a handful of library calls, so 100 ms is generous, although it is not a strict guarantee for a maker suspended longer than that. A process without the lock never takes over an object that is already claimed.

Taking over means running `pthread_mutex_init` on memory that a dead process may have written in part, or even completely. POSIX leaves initialising an already initialised mutex undefined, so `initialise` first clears the mutex with `memset`. A freshly extended object reads as zeroes, which means that both cases start from the same bytes. Nobody can be holding the mutex at that point, because `make_ready` reports success only once `state` has reached `kReady`.

The descriptor now has to outlive `make_ready`, since closing it gives up the lock. In `map_shared_mutex` the close therefore moves from just after `mmap` to just after `make_ready`, and the `MAP_FAILED` branch gets a close of its own. That branch builds its `Status` before closing, so `close` cannot overwrite the `errno` of `mmap`. The ready flag is stored before the descriptor is closed, so a process that gets the lock afterwards already finds 2. No explicit unlock is needed, because `make_ready` has a single caller, and that caller closes the descriptor on success and on failure.

One further difference is visible to callers. When `initialise` fails, the maker puts `state` back to `kUninitialised` and reports failure, as before. Today the processes already waiting keep polling for a `kReady` that none of them will produce. In the new loop a waiter sees 0, tries the lock and makes its own attempt. If that attempt fails as well, it returns false immediately instead of waiting out the remaining rounds.

A test should create the object by hand with mode 0600 and the full size, write 1 into its first 32-bit word, and check that `open` succeeds and that `lock` returns `signalled`. A second test should do the same while a child process holds a record lock on the object, and expect `open` to fail with EAGAIN. Killing that child and opening again should then succeed. The tests already open names in child processes, so the helper for that probably serves here too.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,10 +28,14 @@
 constexpr std::uint32_t kInitialising = 1;
 constexpr std::uint32_t kReady = 2;
 constexpr int kReadyWaitMs = 2000;
+// Initialising takes microseconds. A maker that could not get the maker's lock shows no sign
+// of life, so it is given this long before its work counts as left behind.
+constexpr int kTakeOverAfterMs = 100;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kOpenAttempts = 4;
 
 struct SharedMutex {
+    // Stays kInitialising when the process that initialises the mutex ends before it is done.
     std::atomic<std::uint32_t> state;
     pthread_mutex_t mutex;
 };
@@ -69,7 +74,10 @@
     format_cut(out, capacity, "/%s", escaped.c_str());
 }
 
+// The mutex may be one that a process left half-made as it ended: it is cleared first, so
+// that it starts out like the zeroes of a new object.
 bool initialise(SharedMutex* shared) {
+    std::memset(&shared->mutex, 0, sizeof shared->mutex);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -151,20 +159,47 @@
     return -1;
 }
 
-// Whoever created the object initialises it; everyone else waits until it is ready.
-bool make_ready(SharedMutex* shared) {
-    std::uint32_t expected = kUninitialised;
-    if (shared->state.compare_exchange_strong(expected, kInitialising)) {
-        if (!initialise(shared)) {
-            shared->state.store(kUninitialised);
-            return false;
-        }
-        shared->state.store(kReady);
-        return true;
-    }
+// What came of trying for the maker's lock.
+enum class MakerLock {
+    taken,
+    held,         // by another process, which is therefore alive
+    unavailable,  // the system cannot lock the object, at least not now
+};
+
+// The maker's lock is a record lock on the whole object, held by the process that
+// initialises the mutex. The kernel drops it when that process ends, however it ends, which
+// tells a slow maker from a dead one. It is given up by closing the object. Record locks
+// belong to the process, not the thread: threads take turns in map_shared_mutex.
+MakerLock try_maker_lock(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &whole) == 0) {
+        return MakerLock::taken;
+    }
+    return errno == EACCES || errno == EAGAIN ? MakerLock::held : MakerLock::unavailable;
+}
+
+// Whoever claims the object first initialises it; everyone else waits until it is ready, and
+// takes the work over when its maker ended before finishing. May leave the maker's lock
+// taken: the caller closes fd afterwards.
+bool make_ready(SharedMutex* shared, int fd) {
     for (int waited = 0; waited < kReadyWaitMs; ++waited) {
-        if (shared->state.load() == kReady) {
+        std::uint32_t seen = shared->state.load();
+        if (seen == kReady) {
             return true;
+        }
+        if (seen == kUninitialised || waited >= kTakeOverAfterMs) {
+            const MakerLock lock = try_maker_lock(fd);
+            // Without the lock only an unclaimed object may be claimed, never taken over.
+            const bool may_make = lock == MakerLock::taken ||
+                                  (lock == MakerLock::unavailable && seen == kUninitialised);
+            // The state may have moved on before the lock was ours.
+            if (may_make && shared->state.compare_exchange_strong(seen, kInitialising)) {
+                const bool made = initialise(shared);
+                shared->state.store(made ? kReady : kUninitialised);
+                return made;
+            }
         }
         usleep(1000);
     }
@@ -194,13 +229,15 @@
         return failed;
     }
     void* mapped = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int map_error = errno;
-    ::close(fd);
     if (mapped == MAP_FAILED) {
-        return Status::failure(static_cast<ErrorCode>(map_error));
+        const Status failed = Status::failure(static_cast<ErrorCode>(errno));
+        ::close(fd);
+        return failed;
     }
     auto* shared = static_cast<SharedMutex*>(mapped);
-    if (!make_ready(shared)) {
+    const bool ready = make_ready(shared, fd);
+    ::close(fd);  // gives up the maker's lock too, where it was taken
+    if (!ready) {
         munmap(mapped, sizeof(SharedMutex));
         return Status::failure(EAGAIN);
     }
